Make failures in the IIS log line tests readable. Today most checks report the mismatched value or a flag, but not the log line that was parsed or what else the parser made of it. In the table of services, a wrong method, protocol or URL does not even say which row failed. A failure should show the input line, with its line break visible, the bytes used, both flags and the main record fields, and stay short for oversized input. The checks for a line without a cookie should also run when the one with a cookie is refused. No check may be weakened.

These tests push one line of text through Parse and then compare record fields one at a time. When a comparison fails, GoogleTest prints the two values and the source expressions, and for most of these checks that is all. The parser fills many fields from one line, so a single wrong value rarely explains itself. I want the input and the rest of the result next to it.

The clearest gap is the loop over the cases. The checks on r.bad and r.widen stream c.line, but the three EXPECT_STREQ checks after them stream nothing. Each of them uses the same expression for each row, so the source line in the report does not help. If the method were wrong, the values might hint at the row. If lpszURL were wrong, the report would show the bad URL and the expected one, and several good rows expect the same "/a~.htm".

The checks of the form ASSERT_FALSE(Parse(noServer).bad) have a different problem. They take one member out of a temporary Result and discard the rest, so a failure says that bad was set and no more. Whether widen was set with it separates an operation that the parser does not accept from a line that is bad for another reason. That makes it the first thing I would look up. To print it, the Result has to be kept in a variable.

So I add one function, Describe, which takes the input text, the Line and the Result and builds a short block of text. It gives the length and content of the line, then used, bad and widen, then the time, status, bytes and success values, and then the text fields that these tests compare. Having one function for this keeps the reports alike, and a field that becomes interesting later needs to be added in one place.

I pass the text in separately because the record cannot give it back. The parsers cut the fields in place in the record's own line buffer, and escapes are decoded there as well, so after a parse that buffer no longer holds the line as written. The cost is a named string in the places where a Line is now built straight from WebLine, which I find acceptable.

The line itself needs care when it is printed. It ends in a carriage return and a line feed, and streaming it raw, as c.line and text are streamed today, breaks the message and hides whether both bytes are present. Shown puts the text in quotes and writes bytes outside printable ASCII as hexadecimal escapes. A line that ends in a comma and its break then appears as ,\x0D\x0A followed by the closing quote, and a prefix cut between the two bytes is plainly different from one cut after them.

Length is the other concern. The oversized test builds a line from four fields of 5000 characters each, and printing that whole would bury the useful part. Shown stops after 300 bytes and then gives the full size. For the user agent that this test expects to be 1024 characters long, the message would hold the first 300 of them followed by "... (1024 bytes)". Since that test checks lengths, the count is the part that matters. The 300 bytes leave room for the whole of the ordinary lines.

A record field can be null: the record's header says so of the cookie after finishing. Constructing a std::string from a null pointer is undefined, and a diagnostic must not crash the test it is meant to explain. ShownField therefore answers null without quotes for such a field, which also keeps it distinct from an empty text, shown as a pair of quotes. On a refused line the fields hold whatever the parser left there. The header describes them as pointing into the buffer, into the record itself, at the shared empty text, or being null, so reading them is safe there too.

There are two ways to attach the text, and I use both. Where several checks follow one parse, SCOPED_TRACE covers all of them at once, including checks that somebody adds later. It builds its text even when everything passes, which is negligible for a handful of lines. In the prefix loop, which parses one line per length, I stream Describe onto the check instead, because GoogleTest evaluates the streamed part only on failure.

A trace lasts until its scope ends, and that matters in the test of the extended parameters. It parses a line with a cookie and then a second line without one in the same function. A trace for the first line would still be active for the second, so a failure there would print two inputs. The two also depend on each other already: ASSERT_FALSE returns from the test, so a refused first line hides everything about the second. I give the second line a test of its own, ExtendedParametersWithoutCookie, with the same checks. Both problems then disappear, and the only visible difference in a passing run is one more test name.

I considered doing the same for the "-" server address and for the line that stops after the operation. They have one or two checks each, and the trace in the table loop ends with each iteration, so nothing leaks into them. Streaming Describe onto those checks is enough, and the test's name, which mentions the server address, stays right.

In the probe test, the same text goes through a full parse and through a probe. The two reports would otherwise start alike, so I prefix them with "full parse of" and "probe of". The header says that a probe reads only the time, so mostly empty fields in a probe report are probably normal, and the prefix warns the reader of that. The line with the year 88 gets the same treatment. If it were wrongly accepted, the report would show the time that the parser arrived at, where today it shows only that the flag was not set.

As an example from the prefix loop, take len equal to 40 and suppose the parser answered 41. The present check prints 41 against 40 and leaves me to work out what the first 40 bytes are. The new check prints the same two numbers, then the 40 bytes in quotes, both flags and the fields filled so far. When used is at most len, both versions pass silently.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, only through a named Result where one was a temporary. Parse must be called before Describe reads the record, which is another reason for the separate variable, as it makes the order explicit. I add no test of the formatting helpers. The useful check is to alter an expected value temporarily, once in the table and once in the oversized test, and read the resulting message.

@@ -48,6 +48,49 @@
   int bad, widen;
 };
 
+// Most bytes of one text that a failure message shows: enough for a whole ordinary line, while the
+// fields of an oversized one are cut.
+constexpr size_t kShownBytes = 300;
+
+// A text in quotes for a failure message. Bytes outside printable ASCII appear as \xNN, which keeps
+// line breaks visible, and a text longer than kShownBytes is cut and followed by its full size.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A text field of the record; a null one is told apart from an empty one.
+std::string ShownField(const char* field) { return field ? Shown(field) : std::string("null"); }
+
+// The line given to a parse and what came of it, for failure messages. The text is passed in
+// because the parser cuts and decodes the record's own copy in place.
+std::string Describe(const std::string& text, const Line& line, const Result& r) {
+  return "line (" + std::to_string(text.size()) + " bytes): " + Shown(text) +
+         "\n  used " + std::to_string(r.used) + ", bad " + std::to_string(r.bad) +
+         ", widen " + std::to_string(r.widen) +
+         "\n  time " + Clock(line->tHitTime) + ", status " + std::to_string(line->dwStatus) +
+         ", bytes " + std::to_string(line->dwBytes) + ", success " + std::to_string(line->bSuccess) +
+         "\n  method " + ShownField(line->lpszMethod) + " (code " + std::to_string(line->wMethod) + ")" +
+         ", protocol " + ShownField(line->lpszProtocol) + ", URL " + ShownField(line->lpszURL) +
+         "\n  server " + ShownField(line->lpszServer) + ", computer " + ShownField(line->lpszComputerName) +
+         ", user " + ShownField(line->lpszUserName) + ", received " + ShownField(line->lpszBytesReceived) +
+         "\n  agent " + ShownField(line->lpszUserAgent) + ", referrer " + ShownField(line->lpszReferrer) +
+         ", cookie " + ShownField(line->lpszCookie);
+}
+
 // Both flags start at zero, so a set flag comes from this parse. The record stays in the Line,
 // where the tests read it afterwards.
 Result Parse(Line& line, int probe = 0) {
@@ -60,6 +103,7 @@
   const std::string text = WebLine("W3SVC1", "10.0.0.2", "GET", "id=5");
   Line line(text);
   Result r = Parse(line);
+  SCOPED_TRACE(Describe(text, line, r));
   ASSERT_FALSE(r.bad);
   EXPECT_EQ(r.used, text.size());
   // The escape %7E becomes "~", and the parameter field is joined to the target with "?".
@@ -99,8 +143,9 @@
   for (const Case& c : cases) {
     Line line(c.line);
     Result r = Parse(line);
-    EXPECT_EQ(!!r.bad, c.bad) << c.line;
-    EXPECT_EQ(!!r.widen, c.widen) << c.line;
+    SCOPED_TRACE(Describe(c.line, line, r));
+    EXPECT_EQ(!!r.bad, c.bad);
+    EXPECT_EQ(!!r.widen, c.widen);
     if (c.bad) continue;
     EXPECT_STREQ(line->lpszMethod, c.method);
     EXPECT_STREQ(line->lpszProtocol, c.protocol);
@@ -108,30 +153,43 @@
   }
 
   // A "-" as the server address falls back to the computer name.
-  Line noServer(WebLine("W3SVC1", "-", "GET", "-"));
-  ASSERT_FALSE(Parse(noServer).bad);
-  EXPECT_STREQ(noServer->lpszServer, "WEB1");
+  const std::string noServerText = WebLine("W3SVC1", "-", "GET", "-");
+  Line noServer(noServerText);
+  const Result noServerResult = Parse(noServer);
+  ASSERT_FALSE(noServerResult.bad) << Describe(noServerText, noServer, noServerResult);
+  EXPECT_STREQ(noServer->lpszServer, "WEB1") << Describe(noServerText, noServer, noServerResult);
 
   // This line stops after the operation, with no target field, and must be refused.
-  Line early("10.0.0.1, -, 3/16/98, 10:30:00, W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET\r\n");
-  EXPECT_TRUE(Parse(early).bad);
+  const std::string earlyText =
+      "10.0.0.1, -, 3/16/98, 10:30:00, W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET\r\n";
+  Line early(earlyText);
+  const Result earlyResult = Parse(early);
+  EXPECT_TRUE(earlyResult.bad) << Describe(earlyText, early, earlyResult);
 }
 
 TEST(IISLog, ExtendedParametersCarryBrowserReferrerCookieAndQuery) {
   // Here the parameter field holds four parts: browser, referrer, quoted cookie and query. The
   // query still ends up on the URL.
-  Line line(WebLine("W3SVC1", "10.0.0.2", "GET",
-                    "Mozilla/4.0+(compatible), http://r.example.com/x%20y, \"ID=10.0.0.1-1.25\", id=5"));
+  const std::string text =
+      WebLine("W3SVC1", "10.0.0.2", "GET",
+              "Mozilla/4.0+(compatible), http://r.example.com/x%20y, \"ID=10.0.0.1-1.25\", id=5");
+  Line line(text);
   Result r = Parse(line);
+  SCOPED_TRACE(Describe(text, line, r));
   ASSERT_FALSE(r.bad);
   EXPECT_STREQ(line->lpszURL, "/a~.htm?id=5");
   EXPECT_STREQ(line->lpszUserAgent, "Mozilla/4.0+(compatible)");
   EXPECT_STREQ(line->lpszReferrer, "http://r.example.com/x y");
   EXPECT_STREQ(line->lpszCookie, "10.0.0.1-1.25");  // validated visitor id
-
+}
+
+TEST(IISLog, ExtendedParametersWithoutCookie) {
   // Three separators: no cookie; an empty query keeps the URL.
-  Line noCookie(WebLine("W3SVC1", "10.0.0.2", "GET", "Mozilla/4.0, http://r.example.com/, -"));
-  ASSERT_FALSE(Parse(noCookie).bad);
+  const std::string text = WebLine("W3SVC1", "10.0.0.2", "GET", "Mozilla/4.0, http://r.example.com/, -");
+  Line noCookie(text);
+  const Result r = Parse(noCookie);
+  SCOPED_TRACE(Describe(text, noCookie, r));
+  ASSERT_FALSE(r.bad);
   EXPECT_STREQ(noCookie->lpszURL, "/a~.htm");
   EXPECT_STREQ(noCookie->lpszUserAgent, "Mozilla/4.0");
   EXPECT_STREQ(noCookie->lpszReferrer, "http://r.example.com/");
@@ -144,16 +202,23 @@
     // Two Lines from the same text keep the full parse and the probe from sharing a record or date
     // state.
     Line full(text), probe(text);
-    EXPECT_TRUE(Parse(full).bad) << text;
-    EXPECT_TRUE(Parse(probe, 1).bad) << text;
-  }
-  Line good(WebLine("W3SVC1", "10.0.0.2", "GET", "-"));
-  ASSERT_FALSE(Parse(good, 1).bad);
-  EXPECT_EQ(Clock(good->tHitTime), "1998-03-16 10:30:00");
+    const Result fullResult = Parse(full);
+    const Result probeResult = Parse(probe, 1);
+    EXPECT_TRUE(fullResult.bad) << "full parse of " << Describe(text, full, fullResult);
+    EXPECT_TRUE(probeResult.bad) << "probe of " << Describe(text, probe, probeResult);
+  }
+  const std::string goodText = WebLine("W3SVC1", "10.0.0.2", "GET", "-");
+  Line good(goodText);
+  const Result goodResult = Parse(good, 1);
+  ASSERT_FALSE(goodResult.bad) << "probe of " << Describe(goodText, good, goodResult);
+  EXPECT_EQ(Clock(good->tHitTime), "1998-03-16 10:30:00") << "probe of " << Describe(goodText, good, goodResult);
 
   // A probe also checks the date: the year 88 is refused although the time reads well.
-  Line badDate("10.0.0.1, -, 3/16/88, 10:30:00, W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET, /a, -,\r\n");
-  EXPECT_TRUE(Parse(badDate, 1).bad);
+  const std::string badDateText =
+      "10.0.0.1, -, 3/16/88, 10:30:00, W3SVC1, WEB1, 10.0.0.2, 40, 300, 2000, 200, 0, GET, /a, -,\r\n";
+  Line badDate(badDateText);
+  const Result badDateResult = Parse(badDate, 1);
+  EXPECT_TRUE(badDateResult.bad) << "probe of " << Describe(badDateText, badDate, badDateResult);
 }
 
 TEST(IISLog, CutAndOversizedLinesStayBounded) {
@@ -161,12 +226,17 @@
   // Tries each prefix from the empty line to the whole one. Whether a cut line is good is left
   // open; it just may not report more bytes than it was given.
   for (size_t len = 0; len <= text.size(); ++len) {
-    Line l(text.substr(0, len));
-    EXPECT_LE(Parse(l).used, len);
+    const std::string cut = text.substr(0, len);
+    Line l(cut);
+    const Result cutResult = Parse(l);
+    EXPECT_LE(cutResult.used, len) << Describe(cut, l, cutResult);
   }
   const std::string big(5000, 'q');
-  Line huge(WebLine("W3SVC1", "10.0.0.2", "GET", big + ", " + big + ", \"" + big + "\", " + big));
+  const std::string hugeText =
+      WebLine("W3SVC1", "10.0.0.2", "GET", big + ", " + big + ", \"" + big + "\", " + big);
+  Line huge(hugeText);
   Result r = Parse(huge);
+  SCOPED_TRACE(Describe(hugeText, huge, r));
   ASSERT_FALSE(r.bad);
   // The 5000-character query has to be shortened to fit the URL, yet the line still counts as
   // good.
